CompileShader says too little about what goes wrong. A source path that does not fit, an unreadable packed file, and a failed compile without compiler messages all return just an HRESULT. Warnings from a successful compile are thrown away, and code that cannot be kept for reuse is compiled again without notice. Please have each of these write to the debugger output, naming the source and, for compiles, the entry point and target. Compiler messages should arrive there before the error box blocks. ReleaseCompiledShaders should report how many calls compiled and how many reused code. Message boxes and return values stay as they are.

CompileShader has several ways to end badly, and just one of them says anything. When the compiler fails and returns a blob of messages, ShowCompileErrors puts the text in a box and then sends it to OutputDebugStringA. The other outcomes are silent. The cost falls on whoever starts the program and finds something not drawn, because a program whose vertex shader compile failed comes back incomplete and its draw calls are skipped. Nothing in that chain says which source was at fault.

The first two silent exits are at the top of the function. If ShaderFilePath returns false, the caller gets E_INVALIDARG, and if ReadShaderFile fails, the caller gets its hr. Suppose sourcePath is "Shaders/sky.hlsl" and the packed file is missing, with E_FAIL as the result. Today the debugger shows nothing from this function. With the new lines it shows "CompileShader: cannot read Shaders/sky.shader for Shaders/sky.hlsl: 0x80004005". Both paths matter there, since the file that is opened is not the one the caller named.

The third gap is a compile that fails while errors stays null. The present code does its reporting inside the if (errors) block, so such a failure leaves no trace. I write a line for a failed compile whether or not there is a blob, and the line says so when there are no messages. For entry "VS", target "vs_4_0" and E_OUTOFMEMORY without a blob, it reads "CompileShader: failed with 0x8007000E and no messages: Shaders/sky.hlsl, VS, vs_4_0". When there are messages, the same line precedes them and supplies the entry point and target, which the compiler's own text need not mention.

The fourth gap is warnings. On success D3DCompile can still return a blob, and then it holds warnings. The present code tests FAILED(hr), finds it false, and releases the blob unread. I send that text to the debugger after a line naming the source, entry and target. It must not open a box: a warning does not stop the program, and a modal box at start-up for something that works would be a regression. So the reporting function takes a showBox argument, and CompileShader passes FAILED(hr).

The order inside the reporting function changes too. MessageBoxA waits for the user, so with the present order the debugger output lacks the messages for as long as the box is open, and never gets them if the process is ended at that point. Calling OutputDebugStringA first fixes that at no cost. The text, the caption "Error" and MB_OK stay the same, so the user sees the same box as before.

Keep has its own silent outcome. It returns false when keptCodes is full, when a name is too long for its field, or when a new source finds keptSources full. The compile has succeeded by then, so the caller is unaffected, but later calls for the same three values compile again. That can happen gradually if sources are reread while the program runs, since changed text counts as a new source. I work out a reason first, write one line with it, and then return false as today.

Gathering the three checks before anything is modified is safe. The current source check sits inside if (source < 0), but nothing has been changed at that point, so testing source < 0 && keptSourceCount == kKeptSources slightly earlier gives the same answer. The bare return value is also ambiguous: false can mean that the code was kept but the text belongs to a source already held. That is why the report belongs inside Keep and not at the call, where false alone does not prove a refusal. Keep therefore needs sourcePath as a parameter, purely for the message.

The comment above the kept data claims 62 compiles of which 37 differ. Those figures were presumably right when written, but nothing lets anyone check them as shaders change. Two counters are enough: one goes up after each D3DCompile call, the other when kept code is handed out. If the comment holds and every compile succeeds and is kept, start-up followed by a release reports 37 compiles and 25 reused. A failed compile counts as a compile, because the compiler did run.

ReleaseCompiledShaders is the natural place for the report, since it ends the lifetime of the kept code. The line has to come before the loops and resets so that it can also give keptCodeCount and keptSourceCount. The counters go back to zero there, so the next round starts afresh. Tests call this function between cases, so I skip the line when compileCount is zero. Reuse needs an earlier compile in the same round, so a zero compileCount means that reuseCount is zero as well.

The formatted lines go through one small helper around vsnprintf, with a buffer of 1024 bytes. A very long path could overflow that, so vsnprintf gets one byte less than the buffer size, which leaves space for the line break even when the text is cut. I also put the reason or the HRESULT ahead of the names in most lines, so that a cut loses the end of a name and not the cause. Compiler messages bypass the helper, because they can run to many lines and must not be cut.

I considered a message box for the new cases and decided against it. A missing file would then block any caller that copes with a failed HRESULT today, including an automated run. I also leave the allocation failure in the reporting function as it is: if malloc returns null, the messages are lost, but the line with the HRESULT and names has already been written. The comment on the kept data needs mending, because it says that only error messages name the source path, and warnings name it as well. They appear for the compile that produced them and are not repeated on reuse.

If the test build can capture OutputDebugStringA, a test should pin down a few things. A missing file gives one line with both paths and no box. A source with a warning gives S_OK, its text in the output and no box. A broken source gives the messages in the output before the box opens. Two calls with the same text, entry and target, followed by ReleaseCompiledShaders, report one compile and one reused, and a second release straight after writes nothing. The HRESULTs and returned blobs should match today's in all of these.

@@ -1,4 +1,5 @@
 #include <d3dcompiler.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,15 +9,29 @@
 
 namespace {
 
-// The compiler's messages begin with the source path, so the box names the file at fault.
-void ShowCompileErrors(ID3DBlob* errors) {
-    const SIZE_T size = errors->GetBufferSize();
+// Writes one line to the debugger. Text too long for the buffer is cut; the line break is not.
+void DebugLine(const char* format, ...) {
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    const size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The compiler's messages begin with the source path, so they name the file at fault. The
+// debugger gets them first, because the box waits for the user.
+void ReportMessages(ID3DBlob* messages, bool showBox) {
+    const SIZE_T size = messages->GetBufferSize();
     char* text = (char*)malloc(size + 1);
     if (!text) return;
-    memcpy(text, errors->GetBufferPointer(), size);
+    memcpy(text, messages->GetBufferPointer(), size);
     text[size] = '\0';
-    MessageBoxA(NULL, text, "Error", MB_OK);
     OutputDebugStringA(text);
+    if (showBox) MessageBoxA(NULL, text, "Error", MB_OK);
     free(text);
 }
 
@@ -24,7 +39,8 @@
 // shader again: 62 compiles of which 37 differ. A compile depends only on the source text,
 // the entry point and the target (the flags are always the same here), so the code of a
 // successful one is kept and handed out again for the same three; the source path is left
-// out because only error messages name it, and failures are not kept.
+// out because only messages name it, and failures are not kept. Warnings are reported for the
+// compile that gave them, not again when its code is handed out.
 struct KeptSource {
     char* text;
     UINT length;
@@ -41,6 +57,9 @@
 int keptSourceCount = 0;
 KeptCode keptCodes[kKeptCodes];
 int keptCodeCount = 0;
+// Calls that ran the compiler and calls that got kept code, until ReleaseCompiledShaders.
+int compileCount = 0;
+int reuseCount = 0;
 
 int FindSource(const char* text, UINT length) {
     for (int i = 0; i < keptSourceCount; ++i)
@@ -57,13 +76,21 @@
 }
 
 // Takes the text over when it is kept as a new source; false leaves it with the caller.
-bool Keep(char* text, UINT length, int source, const char* entry, const char* target, ID3DBlob* code) {
-    if (keptCodeCount == kKeptCodes || strlen(entry) >= sizeof keptCodes[0].entry ||
-        strlen(target) >= sizeof keptCodes[0].target)
+bool Keep(const char* sourcePath, char* text, UINT length, int source, const char* entry, const char* target,
+          ID3DBlob* code) {
+    const char* reason = NULL;
+    if (keptCodeCount == kKeptCodes)
+        reason = "no room for more code";
+    else if (strlen(entry) >= sizeof keptCodes[0].entry || strlen(target) >= sizeof keptCodes[0].target)
+        reason = "entry or target name too long";
+    else if (source < 0 && keptSourceCount == kKeptSources)
+        reason = "no room for more sources";
+    if (reason) {
+        DebugLine("CompileShader: code not kept, %s: %s, %s, %s", reason, sourcePath, entry, target);
         return false;
+    }
     bool tookText = false;
     if (source < 0) {
-        if (keptSourceCount == kKeptSources) return false;
         source = keptSourceCount++;
         keptSources[source].text = text;
         keptSources[source].length = length;
@@ -83,15 +110,22 @@
 HRESULT CompileShader(const char* sourcePath, const char* entry, const char* target, ID3DBlob** code) {
     *code = NULL;
     char shaderPath[MAX_PATH];
-    if (!ShaderFilePath(sourcePath, shaderPath)) return E_INVALIDARG;
+    if (!ShaderFilePath(sourcePath, shaderPath)) {
+        DebugLine("CompileShader: the packed file's path does not fit in MAX_PATH: %s", sourcePath);
+        return E_INVALIDARG;
+    }
     char* text;
     UINT length;
     HRESULT hr = ReadShaderFile(shaderPath, &text, &length);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        DebugLine("CompileShader: cannot read %s for %s: 0x%08X", shaderPath, sourcePath, (UINT)hr);
+        return hr;
+    }
 
     const int source = FindSource(text, length);
     if (ID3DBlob* kept = source >= 0 ? FindCode(source, entry, target) : NULL) {
         free(text);
+        ++reuseCount;
         kept->AddRef();
         *code = kept;
         return S_OK;
@@ -100,16 +134,28 @@
     ID3DBlob* errors = NULL;
     hr = D3DCompile(text, length, sourcePath, NULL, NULL, entry, target, D3DCOMPILE_ENABLE_STRICTNESS, 0, code,
                     &errors);
+    ++compileCount;
+    if (FAILED(hr))
+        DebugLine("CompileShader: failed with 0x%08X%s: %s, %s, %s", (UINT)hr, errors ? "" : " and no messages",
+                  sourcePath, entry, target);
+    else if (errors)
+        DebugLine("CompileShader: compiled with warnings: %s, %s, %s", sourcePath, entry, target);
     if (errors) {
-        if (FAILED(hr)) ShowCompileErrors(errors);
+        ReportMessages(errors, FAILED(hr));
         errors->Release();
     }
-    if (SUCCEEDED(hr) && *code && Keep(text, length, source, entry, target, *code)) return hr;
+    if (SUCCEEDED(hr) && *code && Keep(sourcePath, text, length, source, entry, target, *code)) return hr;
     free(text);
     return hr;
 }
 
 void ReleaseCompiledShaders() {
+    // Reuse needs an earlier compile, so without one there is nothing to report.
+    if (compileCount)
+        DebugLine("CompileShader: %d compiles, %d reused; releasing %d codes from %d sources", compileCount,
+                  reuseCount, keptCodeCount, keptSourceCount);
+    compileCount = 0;
+    reuseCount = 0;
     for (int i = 0; i < keptCodeCount; ++i) keptCodes[i].code->Release();
     for (int i = 0; i < keptSourceCount; ++i) free(keptSources[i].text);
     keptCodeCount = 0;
